TOML requires a document to be valid UTF-8, but the writer copies bytes from 0x80 up into quoted strings without checking them. One stray Latin-1 byte or one truncated character in a text or key makes the whole output invalid, so a conforming parser rejects every setting in it. Ill-formed bytes in texts and keys should be written as the replacement character U+FFFD instead, while well-formed text stays byte for byte as it is now. If two keys of a text table become the same this way, only the first in sorted order should be written.

The loop in `toml_string` walks over the value one `char` at a time. It escapes the quote, the backslash and the control characters, and everything else ends in `out += c`. A byte of 0x80 or more always takes that last branch, because the test above it only catches values below 0x20 and 0x7F. The function therefore never asks whether such bytes form a character. TOML defines a document as valid UTF-8, so the output can be something that is not TOML at all.

The damage is out of proportion to the cause. The bad byte sits in one value, but a conforming parser rejects the document as a whole, so every other setting in it is lost too. The writer is used for things like a proxy setting and maps of options, and some of those texts probably come from users or from the operating system, where a foreign encoding or a cut-off string is possible. How the program's own reader treats such a file still has to be checked, but the writer should not depend on a lenient reader.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `toml_string` puts them between quotes unchanged, and E9 followed by a closing quote is not UTF-8. With the check in place, E9 announces a three-byte character, no second byte follows, and the result is 63 61 66 EF BF BD between quotes. The UTF-8 spelling, 63 61 66 C3 A9, is recognised as well formed and comes out exactly as it does now.

I choose U+FFFD because it is the standard marker for undecodable input and says honestly that something was there. Writing the byte as an escape such as \u00E9 would look neat, but it would claim that the input was Latin-1, which the writer cannot know. Dropping the byte would hide the loss, and it could turn a damaged key into a different ordinary key. Throwing would let one bad field stop the whole save, and nothing in these functions reports errors today.

The check has to be the full UTF-8 rule and not just a count of continuation bytes. Lead bytes below C2 or above F4 can never start a well-formed sequence once ASCII is set aside. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate. A0 is above the limit 9F that applies after ED, so ED is rejected alone, then A0 and 80 are rejected as stray bytes, and three replacement characters result.

How far to skip after a failure matters just as much. If the helper skipped the full announced length, a truncated character would swallow whatever follows it, possibly a quote or a newline that is perfectly valid. So it stops before the first byte that does not fit. For E2 82 followed by a double quote, the two bytes become one U+FFFD, and the quote is then read as a character of its own and escaped as before. The check for the end of the text comes before the byte is read, so a sequence cut off at the very end is safe.

The escaping switch can stay as it is, since it only needs the first byte of a character. For a multi-byte character that byte is at least C2, so it matches no case and is not below 0x20. The only difference in that branch is that the whole character is appended and not a single `char`. ASCII input goes through the helper as one-byte steps and gives the same escapes as today.

Keys need no separate treatment for the bytes themselves. `toml_key` only leaves a key bare when all its characters are in the ASCII list, so a key with any byte from 0x80 up already goes to `toml_string`. The comment there should say so, because the behaviour now rests on it.

Replacement does create one new problem for keys, namely that different keys can become equal. With the entries "a" plus byte 80 and "a" plus byte FF, both are written as "a" plus U+FFFD, and TOML forbids a repeated key in one table. That would make the document invalid again by another route. In `text_table` I therefore remember the keys in their written form and skip an entry whose written key has already appeared. Comparing neighbours would not be enough, because a valid key such as "a" plus C3 A9 sorts between those two.

Keeping the first entry in sorted order is a plain rule that makes the result repeatable, so an unchanged map still gives the same bytes. The price is that the later entry is not saved, even if its key already held a genuine U+FFFD. I accept that, since the alternative is a table that cannot be read. Callers that add keys one at a time, as is done for `keys_confirmed`, do not get this duplicate check. That is a limit to remember, although their keys are probably plain identifiers.

Tests should pin down the Latin-1 example, the truncated sequence before a quote, the surrogate case, and well-formed characters of two, three and four bytes staying unchanged. A control character next to a multi-byte one is worth a case, because both now pass through the same loop. For tables, a map with the two colliding keys and the valid one between them should give two lines, with the value of the 80 key kept.

@@ -1,18 +1,60 @@
 /*
  * Builds TOML text by appending to one string. Keys pass through toml_key and texts through
  * toml_string, which do the quoting. Order matters: keys added after a table header belong to that
- * table, so top-level keys must be added first.
+ * table, so top-level keys must be added first. A TOML document has to be valid UTF-8, so bytes in
+ * keys and texts that are not are written as U+FFFD.
  */
 #include "config/toml_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tov_common::config {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a text: one well-formed UTF-8 character if `valid`, else bytes that
+// belong to no character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the start of `text`, which must not be empty. An ill-formed sequence ends before the
+// first byte that does not fit, so that a character following a truncated one is kept.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string toml_key(std::string_view key) {
   // A dot is not a bare character: "a.b" is quoted, as TOML would otherwise read it as key b
-  // inside a. An empty key is quoted as well.
+  // inside a. An empty key is quoted as well. So is a key with bytes outside ASCII, which leaves
+  // ill-formed UTF-8 to toml_string.
   const bool bare = !key.empty() && key.find_first_not_of(
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789_-") == std::string_view::npos;
@@ -21,7 +63,16 @@
 
 std::string toml_string(std::string_view value) {
   std::string out = "\"";
-  for (const char c : value) {
+  while (!value.empty()) {
+    const Utf8Step step = utf8_step(value);
+    const std::string_view character = value.substr(0, step.length);
+    value.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Only one-byte characters need an escape, so the first byte decides.
+    const char c = character.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,7 +87,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -97,7 +148,12 @@
   std::vector<const std::pair<const std::string, std::string>*> sorted;
   for (const auto& entry : entries) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* entry : sorted) text(entry->first, entry->second);
+  // Keys that differ only in ill-formed bytes can be written alike, and TOML forbids a repeated key
+  // in a table, so only the first of them is kept. They need not be neighbours in the sorted order.
+  std::unordered_set<std::string> written;
+  for (const auto* entry : sorted) {
+    if (written.insert(toml_key(entry->first)).second) text(entry->first, entry->second);
+  }
 }
 
 }  // namespace tov_common::config
